The playback settings dialog fills its output and driver choices with two separate copies of the same steps, and reads them back with the same rule written out twice. The check before START likewise repeats its ask, clear and mark-as-changed sequence for the MIDI port and for the SoundFont. A correction to one copy can easily miss its twin, so a saved choice could be lost in one place and kept in the other. Please have each of these rules stated once, with no change to what the user sees, what is saved or when playback is refused.

The dialog offers two choices that follow one scheme. In both, entry 0 stands for the default, the known entries come after it, and a saved value that is not among them is appended and selected so that OK keeps it. The constructor spells this out once for m_pOutput and again for m_pDriver, and the driver's comment admits as much by saying that it follows the port's scheme. GetSettings then repeats the reverse rule, a selection above 0 gives the shown string, for each control.

ChooseOutputForStart has a similar pair. For a port that has gone and for a SoundFont that has gone, it asks a question containing the saved value, returns false if the user declines, and otherwise clears the value and sets changed. Only the message id and the field differ. In the port case this sits inside two nested blocks together with the search through the listed ports, so the decision itself is hard to pick out.

None of this is wrong today, and I want the results to stay as they are. The risk lies in maintenance. The rule that an unlisted saved value survives OK depends on three details agreeing: the first entry is the default, the missing value is appended, and the reader treats index 0 as empty. With two writers and two readers, someone can adjust one and leave the other behind.

For the dialog, I put the filling into MakeChoice, which takes the parent window, the id of the default entry's text, the list of entries and the saved value, and returns the control. Its counterpart ChoiceValue turns a selection back into a setting. I place them next to each other because they are two halves of one convention, and the comment on MakeChoice can then name ChoiceValue as the place where entry 0 becomes an empty value.

The two callers hold their entries in different types. ListMidiPorts returns a vector of std::string, while kDrivers is an array of const char pointers. A template would accept both, but it seems too much machinery for two calls in one source file. I make kDrivers a constant vector of std::string with the same four names in the same order, so that MakeChoice can take a plain const reference. The names are ASCII, so passing them through FromUtf8 gives the same entries as appending the literals directly.

The three captions in the left column are built with the same expression each time: a wxStaticText with a string-table text, proportion 0 and wxALIGN_CENTER_VERTICAL. A small AddLabel covers them. I leave the hint rows alone, because they use other flags and one of them also carries a tooltip, so a shared function would need parameters that only one call uses.

For the start check, AskToClear asks the question, and on yes it empties the value and sets changed. It returns false when the user declines, having touched neither. The port search becomes IsPortListed, which returns a plain answer, just as IsRegularFile does for the SoundFont. Each check then reads as one condition: a value is saved, the thing it names has gone, and the user declines the default, so return false.

I considered going further and driving both checks from a table of settings. That would hide the real difference between them: the SoundFont matters only when strMidiPort is empty, including when the port has just been dropped. Keeping two explicit conditions in the present order makes that dependency visible. The SoundFont condition tests settings.strMidiPort after the first check has had the chance to clear it, so dropping the port still leads on to the SoundFont check.

Short-circuit evaluation carries the rest of the behaviour. With no saved port, IsPortListed is not called, so the ports are not listed, as now. With a port that is found, AskToClear is not called and no question appears. The search now stops at the first match instead of walking on through the list, but the present loop only accumulates a boolean, so the answer is the same. The error text from ListMidiPorts is still ignored in this check, and an empty list still makes a saved port look gone.

Take a saved port "Synth" with "Synth A:0" as the only listed port. At START the present loop finds "Synth" inside "Synth A:0", so no question is asked, and IsPortListed returns true for the same reason. In the dialog, FindString with its case-sensitive flag looks for the whole entry, finds none, and "Synth" is appended at index 2 after the built-in entry and "Synth A:0". That index is selected, and reading it back gives "Synth", both under the present code and through MakeChoice and ChoiceValue.

For the driver, a saved "jack" sits at index 3, after the automatic entry, pulseaudio and alsa, and that is still the index selected. A saved "oss" is not among the four names, so it is appended at index 5, selected, and returned by ChoiceValue. An empty saved driver leaves index 0 selected and comes back as an empty string. A selection of wxNOT_FOUND also comes back empty, since ChoiceValue keeps the same greater-than-zero comparison.

One ordering detail moves slightly in the constructor. ListMidiPorts(error) is now evaluated as an argument, before the wxChoice for the output is created instead of after it. The error string is still filled before m_pPortsError reads it, which is the part that counts. Each label is still created before its control, so the order of the child windows stays label first, control second.

Callers need nothing new. The signatures of ChooseOutputForStart, the dialog's constructor and GetSettings stay as they are, and the new functions live in the anonymous namespace. The view still calls ChooseOutputForStart before it plays and still gets false when the user declines, with options untouched, because the assignment to options comes after both checks.

Tests should pin down the convention and not the helpers. Useful dialog cases are an unlisted port and an unlisted driver that both survive GetSettings, a listed driver that selects its own entry without adding a duplicate, and empty settings that come back empty. For the start check, a missing SoundFont with no saved port should be cleared and saved on yes, and left in the file on no. The port cases depend on what ListMidiPorts reports on the machine, so a name that no port could plausibly contain is probably the safest input there.

@@ -33,7 +33,7 @@
 // the same path.
 constexpr const char* kSettingsGroup = "/Playback";
 // The drivers offered besides the automatic choice, in the player's own order.
-const char* const kDrivers[] = {"pulseaudio", "alsa", "jack", "sdl2"};
+const std::vector<std::string> kDrivers = {"pulseaudio", "alsa", "jack", "sdl2"};
 
 // A missing path, a directory or any failure of stat gives false, so each of these counts as a
 // SoundFont that has gone.
@@ -60,6 +60,66 @@
     wxString value;
     config.Read(key, &value);
     return ToUtf8(value);
+}
+
+// Whether the player would find a port for the saved `name`: it takes the first port whose full
+// name contains it. Example: a saved "Synth" counts as found when "Synth A:0" is listed.
+bool IsPortListed(const std::string& name)
+{
+    // Any error from ListMidiPorts is ignored here, so an empty list makes a saved port look gone.
+    std::string error;
+    for (const std::string& port : ListMidiPorts(error))
+    {
+        if (port.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Asks the question stored under `question`, with `value` as its %1. Yes empties the value and
+// sets `changed`; no gives false and touches neither.
+bool AskToClear(UINT question, std::string& value, bool& changed)
+{
+    if (!Ask(FormatResString(question, value)))
+        return false;
+    value.clear();
+    changed = true;
+    return true;
+}
+
+// The caption of one row, in the label column.
+void AddLabel(wxWindow* parent, wxSizer* grid, UINT id)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, FromUtf8(LoadResString(id))), 0,
+              wxALIGN_CENTER_VERTICAL);
+}
+
+// A choice whose entry 0 is the default, which ChoiceValue turns back into an empty value, and
+// then `entries`. A saved value that is not among them is appended and stays chosen, so that OK
+// does not drop it.
+wxChoice* MakeChoice(wxWindow* parent, UINT defaultEntry, const std::vector<std::string>& entries,
+                     const std::string& saved)
+{
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    choice->Append(FromUtf8(LoadResString(defaultEntry)));
+    for (const std::string& entry : entries)
+        choice->Append(FromUtf8(entry));
+    choice->SetSelection(0);
+    if (!saved.empty())
+    {
+        int index = choice->FindString(FromUtf8(saved), true);
+        if (index == wxNOT_FOUND)
+            index = choice->Append(FromUtf8(saved));
+        choice->SetSelection(index);
+    }
+    return choice;
+}
+
+// Both selection 0 and wxNOT_FOUND give an empty value. Any other selection gives the name as it
+// is shown in the list.
+std::string ChoiceValue(const wxChoice& choice)
+{
+    return choice.GetSelection() > 0 ? ToUtf8(choice.GetStringSelection()) : std::string();
 }
 
 } // namespace
@@ -112,34 +172,17 @@
 {
     CPlaybackSettings settings = CPlaybackSettings::Load(profilePath);
     bool changed = false;
-    if (!settings.strMidiPort.empty())
-    {
-        // The player takes the first port whose full name contains the saved one.
-        std::string error;
-        bool found = false;
-        // Any error from ListMidiPorts is ignored here, so an empty list makes a saved port look
-        // gone. Example: a saved "Synth" counts as found when "Synth A:0" is listed.
-        for (const std::string& port : ListMidiPorts(error))
-            found = found || port.find(settings.strMidiPort) != std::string::npos;
-        if (!found)
-        {
-            // Declining returns false before anything is saved, and options are left untouched.
-            if (!Ask(FormatResString(IDS_PLAYBACK_PORT_GONE, settings.strMidiPort)))
-                return false;
-            settings.strMidiPort.clear();
-            changed = true;
-        }
-    }
+    // Declining either question returns false before anything is saved, and options are left
+    // untouched.
+    if (!settings.strMidiPort.empty() && !IsPortListed(settings.strMidiPort) &&
+        !AskToClear(IDS_PLAYBACK_PORT_GONE, settings.strMidiPort, changed))
+        return false;
     // The SoundFont is checked only when the built-in synthesizer will play, which includes the
     // case where the port was just dropped above.
     if (settings.strMidiPort.empty() && !settings.strSoundFont.empty() &&
-        !IsRegularFile(settings.strSoundFont))
-    {
-        if (!Ask(FormatResString(IDS_PLAYBACK_SOUNDFONT_GONE, settings.strSoundFont)))
-            return false;
-        settings.strSoundFont.clear();
-        changed = true;
-    }
+        !IsRegularFile(settings.strSoundFont) &&
+        !AskToClear(IDS_PLAYBACK_SOUNDFONT_GONE, settings.strSoundFont, changed))
+        return false;
     // The file is written only when the user accepted a default, so a plain start never rewrites
     // it. A failed save is ignored, and playback goes on with the cleared values.
     if (changed)
@@ -174,23 +217,9 @@
     grid->AddGrowableCol(1);
 
     // The output: the built-in synthesizer, then the ports there are now.
-    grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8(LoadResString(IDS_PLAYBACK_OUTPUT))), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_pOutput = new wxChoice(this, wxID_ANY);
-    m_pOutput->Append(FromUtf8(LoadResString(IDS_PLAYBACK_BUILTIN)));
+    AddLabel(this, grid, IDS_PLAYBACK_OUTPUT);
     std::string error;
-    for (const std::string& port : ListMidiPorts(error))
-        m_pOutput->Append(FromUtf8(port));
-    // Index 0 is the built-in synthesizer, which GetSettings turns back into an empty port.
-    m_pOutput->SetSelection(0);
-    if (!settings.strMidiPort.empty())
-    {
-        // A saved port that is not there now stays chosen, so that OK does not drop it.
-        int index = m_pOutput->FindString(FromUtf8(settings.strMidiPort), true);
-        if (index == wxNOT_FOUND)
-            index = m_pOutput->Append(FromUtf8(settings.strMidiPort));
-        m_pOutput->SetSelection(index);
-    }
+    m_pOutput = MakeChoice(this, IDS_PLAYBACK_BUILTIN, ListMidiPorts(error), settings.strMidiPort);
     grid->Add(m_pOutput, 1, wxEXPAND);
     grid->AddSpacer(0);
     // A short line: the library's own reason (one long English sentence) stretched the dialog
@@ -202,8 +231,7 @@
         m_pPortsError->SetToolTip(FromUtf8(FormatResString(IDS_PLAYBACK_NO_PORTS, error)));
     grid->Add(m_pPortsError, 0, wxEXPAND);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8(LoadResString(IDS_PLAYBACK_SOUNDFONT))), 0,
-              wxALIGN_CENTER_VERTICAL);
+    AddLabel(this, grid, IDS_PLAYBACK_SOUNDFONT);
     m_pSoundFont = new wxFilePickerCtrl(this, wxID_ANY, FromUtf8(settings.strSoundFont),
                                         FromUtf8(LoadResString(IDS_PLAYBACK_SOUNDFONT)),
                                         FromUtf8(LoadResString(IDS_PLAYBACK_SOUNDFONT_FILTER)),
@@ -216,22 +244,8 @@
                   FromUtf8(FormatResString(IDS_PLAYBACK_SOUNDFONT_DEFAULT, defaultSoundFont))),
               0, wxEXPAND);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8(LoadResString(IDS_PLAYBACK_DRIVER))), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_pDriver = new wxChoice(this, wxID_ANY);
-    m_pDriver->Append(FromUtf8(LoadResString(IDS_PLAYBACK_DRIVER_AUTO)));
-    for (const char* driver : kDrivers)
-        m_pDriver->Append(driver);
-    m_pDriver->SetSelection(0);
-    // The driver choice follows the port's scheme: entry 0 means automatic, and an unknown saved
-    // driver is appended so that it survives OK.
-    if (!settings.strAudioDriver.empty())
-    {
-        int index = m_pDriver->FindString(FromUtf8(settings.strAudioDriver), true);
-        if (index == wxNOT_FOUND)
-            index = m_pDriver->Append(FromUtf8(settings.strAudioDriver));
-        m_pDriver->SetSelection(index);
-    }
+    AddLabel(this, grid, IDS_PLAYBACK_DRIVER);
+    m_pDriver = MakeChoice(this, IDS_PLAYBACK_DRIVER_AUTO, kDrivers, settings.strAudioDriver);
     grid->Add(m_pDriver, 1, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -243,12 +257,8 @@
 CPlaybackSettings CPlaybackSettingsDlg::GetSettings() const
 {
     CPlaybackSettings settings;
-    // Both selection 0 and wxNOT_FOUND give an empty port. Any other selection gives the name as
-    // it is shown in the list.
-    if (m_pOutput->GetSelection() > 0)
-        settings.strMidiPort = ToUtf8(m_pOutput->GetStringSelection());
+    settings.strMidiPort = ChoiceValue(*m_pOutput);
     settings.strSoundFont = ToUtf8(m_pSoundFont->GetPath());
-    if (m_pDriver->GetSelection() > 0)
-        settings.strAudioDriver = ToUtf8(m_pDriver->GetStringSelection());
+    settings.strAudioDriver = ChoiceValue(*m_pDriver);
     return settings;
 }
